The percentage fields of the salary page are tied to their stored rates only by position. The order of the labels has to match two separate lists, one used when settings are loaded and one when they are collected for saving. A comment warns that a mismatch stores a rate under another one's name. The rule for which employee wages are kept, and how they are rounded, is also written out twice. Each percentage field should be described once, together with its rate, and the wage rule should exist once. Labels, field order, displayed figures and saved values must stay as they are.

The page has seven percentage fields, and three lists have to agree about them. RATE_ROWS gives the label and the fallback figure, the `percents` array in load_salary_values gives the value to show, and the pointer array in salary_settings_payload gives the place to write it back. Nothing but the index connects the three. The comment above RATE_ROWS calls the order a contract and says that a row moved, added or removed must be changed in both arrays too. The compiler checks none of this, because every entry of both arrays has the same type as its neighbours.

The failure would be quiet, and it concerns pay. Suppose someone moves "Extra nocturna (%)" up to the second row and forgets the arrays. Index 1 is still night_surcharge_rate_pct in both of them, so with a loaded night surcharge of 35 and a loaded night overtime rate of 75, the field labelled "Extra nocturna (%)" shows 35. If the user types 80 there, 80 is written to night_surcharge_rate_pct, and the night overtime rate keeps its old value.

An ordinary round trip would not reveal that mistake. The two arrays still agree with each other, so loading and collecting without a change gives back the same numbers. Only a check that ties a label to a named rate would notice it. That is a good reason to remove the possibility instead of relying on the comment.

Adding a row is worse than moving one. Both loops run to m_rates.size(), which follows the number of rows, while the arrays hold seven entries each. An eighth row would make the load loop read past the end of `percents`, and the payload loop would write through a pointer taken from beyond its array. Both are undefined behaviour, caused by what looks like a harmless line in a table.

The information that is missing from the table is which member of application::SurchargeRates a row edits. A pointer to member expresses exactly that, and all seven rates are plain double members of that struct. I therefore give RateRow a third member, `field`, of type `double application::SurchargeRates::*`. Each row then names its label, its fallback and its rate side by side, where a wrong pairing can be seen on the line itself.

With that in place both arrays can go. Loading becomes `m_rates[i]->setValue(rates.*RATE_ROWS[i].field)`, and collecting assigns the rounded spin box value to `rates.*RATE_ROWS[i].field`. The same expression works for the const reference in the load and for the mutable one in the payload, so I need no separate getter and setter. The precedence is also right without parentheses, since the subscript and the dot bind tighter than `.*`.

One alternative is to keep the arrays and add a static_assert on their lengths. That would catch an added or removed row, but not two rows that have swapped places, which is the case that stores a plausible wrong number. Another is a switch over the index in one helper, but that is still a second list that must match the first. Storing the member pointer next to each spin box would need a different type for m_rates, which is a member of the dialog and therefore outside what this file can change alone.

The index does not vanish completely: row i still corresponds to m_rates[i]. That pairing is made by the loop that builds the page, which walks RATE_ROWS in order, so it follows from the table and nobody has to maintain it. The comment at that loop talks about seven-entry arrays, which would no longer be true, so I reword it to say that the later loops use the same index for both. The comment above the table changes for the same reason.

The second repetition in this code is the wage rule. load_salary_values clears m_custom_salaries and copies the entries whose id and amount are positive, rounded to two decimals. open_salary_editor does the same with editor.edited_values(). If only one of the two copies changed, a wage could be treated one way when it is loaded and another way when it is edited. I move the rule into usable_wages, which takes a wage map and returns the entries that pass, and both places assign its result to m_custom_salaries.

The rounding expression `std::round(x * 100.0) / 100.0` stands in both wage loops and again for the percentages in the payload. round_to_two_decimals gives it one home. Sharing it matters a little more than usual here, because the comment in salary_settings_payload relies on the snapshot and the current values being rounded in the same way for an exact comparison. Both helpers depend only on their arguments, so they belong in the unnamed namespace and no header has to declare them.

Values must come out the same. Take a loaded map with id 7 at 1500000.456, id 8 at 0 and id -1 at 900000. The present loop drops ids 8 and -1 and stores 1500000.46 for id 7, and usable_wages returns precisely that map. A percentage of 25.126 would be collected as 25.13 both before and after. A loaded night overtime rate of 75 still appears in the fourth field, and 80 typed there still ends up in overtime_night_rate_pct.

There are a few edges to keep. An empty wage map gives an empty result, so assigning it clears m_custom_salaries just as the explicit clear() does now. In the editor the assignment stays inside the accepted branch, so a cancelled editor still leaves the map alone. A tiny positive amount such as 0.004 passes the `amount > 0` test and is rounded to 0, today and afterwards. I leave that as it is, because this work is about having one rule and not about a different one.

Writing std::map and std::int64_t in the helper signature means that this file now names both types itself. The headers it uses already bring them in, since the salary editor hands its values back as such a map, but I include `<cstdint>` and `<map>` directly so that the file does not depend on that. No signature changes, so callers of the payload and of the load have nothing to adapt.

A test should pin the pairing by name and not only the round trip. It should load seven distinct figures, for instance 1 to 7, check each field under its label, then change one field and expect exactly the matching member of the payload's rates to change. A second test should load the wage map from my example and expect only id 7 with 1500000.46. A third should accept an editor that returns the same kind of map and expect the same outcome, which shows that loading and editing follow one rule.

@@ -1,5 +1,7 @@
 // The salary section of the settings centre: its page, its unlock and the salary snapshot behind "Guardar ajustes".
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <utility>
 
 #include <QCheckBox>
@@ -22,26 +24,47 @@
 
 namespace {
 
-// One percentage field of the page: its label and the figure shown until load_salary_values
-// replaces it. The fallback is display only, because salary_settings_payload returns nothing
-// before a load has succeeded.
+// One percentage field of the page: its label, the figure shown until load_salary_values replaces
+// it, and the rate it shows and edits. The fallback is display only, because
+// salary_settings_payload returns nothing before a load has succeeded.
 struct RateRow
 {
     const char* label;
     double fallback;
+    double application::SurchargeRates::*field;
 };
-// The order is a contract. Row i becomes m_rates[i], and load_salary_values and
-// salary_settings_payload pair that index with entry i of their own seven-entry arrays. Index 3,
-// for example, is "Extra nocturna (%)" here and overtime_night_rate_pct there, so a row moved,
-// added or removed here must be changed in both arrays too, or a rate is stored under another
-// one's name.
-constexpr RateRow RATE_ROWS[] = {{"Extra diurna (%):", 25.0},
-                                 {"Recargo nocturno (%):", 35.0},
-                                 {"Recargo descanso/dominical base (%):", 90.0},
-                                 {"Extra nocturna (%):", 75.0},
-                                 {"Dominical nocturna (%):", 115.0},
-                                 {"Extra dominical diurna (%):", 105.0},
-                                 {"Extra dominical nocturna (%):", 155.0}};
+// The one place that pairs a field of the page with its rate. Row i becomes m_rates[i], and
+// load_salary_values and salary_settings_payload reach the rate through `field` of the same row,
+// so the order here decides only the order on the page.
+constexpr RateRow RATE_ROWS[] = {
+    {"Extra diurna (%):", 25.0, &application::SurchargeRates::overtime_day_rate_pct},
+    {"Recargo nocturno (%):", 35.0, &application::SurchargeRates::night_surcharge_rate_pct},
+    {"Recargo descanso/dominical base (%):", 90.0, &application::SurchargeRates::restday_surcharge_rate_pct},
+    {"Extra nocturna (%):", 75.0, &application::SurchargeRates::overtime_night_rate_pct},
+    {"Dominical nocturna (%):", 115.0, &application::SurchargeRates::sunday_night_surcharge_rate_pct},
+    {"Extra dominical diurna (%):", 105.0, &application::SurchargeRates::sunday_overtime_day_rate_pct},
+    {"Extra dominical nocturna (%):", 155.0, &application::SurchargeRates::sunday_overtime_night_rate_pct},
+};
+
+// The precision of the wages and percentages handed on by this section: 25.126 becomes 25.13.
+double round_to_two_decimals(double value)
+{
+    return std::round(value * 100.0) / 100.0;
+}
+
+// The custom salaries in `wages`, whether loaded or edited. Entries without a positive id and
+// amount are dropped, so an employee missing from the result has no custom salary. Amounts are
+// kept to two decimals: 1500000.456 is stored as 1500000.46.
+std::map<std::int64_t, double> usable_wages(const std::map<std::int64_t, double>& wages)
+{
+    std::map<std::int64_t, double> kept;
+    for (const auto& [id, amount] : wages) {
+        if (id > 0 && amount > 0) {
+            kept[id] = round_to_two_decimals(amount);
+        }
+    }
+    return kept;
+}
 
 const QString kLockedNotice = QStringLiteral("Esta sección requiere validación. Selecciónala para ingresar contraseña.");
 
@@ -75,8 +98,8 @@
     editor_layout->addWidget(m_salary_editor_button, 0, Qt::AlignLeft);
     editor_layout->addWidget(m_salary_status);
     form->addRow(QStringLiteral("Salario por empleado:"), editor_cell);
-    // Appends the spin boxes in table order. m_rates must end up with exactly these seven, since
-    // its size bounds the loops that index the seven-entry arrays.
+    // Appends the spin boxes in table order, one for each row, since the loops over m_rates use the
+    // same index for RATE_ROWS.
     for (const RateRow& row : RATE_ROWS) {
         QDoubleSpinBox* rate = build_rate_spin(m_salary_form);
         rate->setValue(row.fallback);
@@ -169,26 +192,10 @@
 {
     m_suppress = true;
     m_minimum_wage = values.minimum_monthly_wage;
-    m_custom_salaries.clear();
-    for (const auto& [id, amount] : values.employee_monthly_wages) {
-        // Entries without a positive id and amount are dropped, so an employee missing from the
-        // map has no custom salary. Amounts are kept to two decimals: 1500000.456 becomes
-        // 150000045.6, rounds to 150000046 and is stored as 1500000.46.
-        if (id > 0 && amount > 0) {
-            m_custom_salaries[id] = std::round(amount * 100.0) / 100.0;
-        }
-    }
+    m_custom_salaries = usable_wages(values.employee_monthly_wages);
     const application::SurchargeRates& rates = values.rates;
-    // Same order as RATE_ROWS and as the pointer array in salary_settings_payload.
-    const double percents[] = {rates.overtime_day_rate_pct,
-                               rates.night_surcharge_rate_pct,
-                               rates.restday_surcharge_rate_pct,
-                               rates.overtime_night_rate_pct,
-                               rates.sunday_night_surcharge_rate_pct,
-                               rates.sunday_overtime_day_rate_pct,
-                               rates.sunday_overtime_night_rate_pct};
     for (std::size_t i = 0; i < m_rates.size(); ++i) {
-        m_rates[i]->setValue(percents[i]);
+        m_rates[i]->setValue(rates.*RATE_ROWS[i].field);
     }
     m_use_sunday_rates->setChecked(rates.use_sunday_rates);
     set_pay_timing_text(m_pay_regular, QString::fromStdString(rates.pay_timing_regular));
@@ -221,19 +228,10 @@
     values.minimum_monthly_wage = m_minimum_wage;
     values.employee_monthly_wages = m_custom_salaries;
     auto& rates = values.rates;
-    // Pointers to the fields, so the loop can write each spin box value to its rate by index. The
-    // order is that of RATE_ROWS.
-    double* percents[] = {&rates.overtime_day_rate_pct,
-                          &rates.night_surcharge_rate_pct,
-                          &rates.restday_surcharge_rate_pct,
-                          &rates.overtime_night_rate_pct,
-                          &rates.sunday_night_surcharge_rate_pct,
-                          &rates.sunday_overtime_day_rate_pct,
-                          &rates.sunday_overtime_night_rate_pct};
-    // Values are rounded to two decimals, so 25.126 would be sent as 25.13. The snapshot goes
-    // through the same rounding, which keeps the comparison in has_unsaved_salary_changes exact.
+    // The snapshot goes through the same rounding, which keeps the comparison in
+    // has_unsaved_salary_changes exact.
     for (std::size_t i = 0; i < m_rates.size(); ++i) {
-        *percents[i] = std::round(m_rates[i]->value() * 100.0) / 100.0;
+        rates.*RATE_ROWS[i].field = round_to_two_decimals(m_rates[i]->value());
     }
     rates.use_sunday_rates = m_use_sunday_rates->isChecked();
     rates.pay_timing_regular = m_pay_regular->currentText().trimmed().toStdString();
@@ -282,12 +280,7 @@
             // The map is rebuilt from the editor's result, so an employee whose amount was cleared
             // to zero or left out loses the custom salary. A cancelled editor leaves the map as it
             // was.
-            m_custom_salaries.clear();
-            for (const auto& [id, amount] : editor.edited_values()) {
-                if (id > 0 && amount > 0) {
-                    m_custom_salaries[id] = std::round(amount * 100.0) / 100.0;
-                }
-            }
+            m_custom_salaries = usable_wages(editor.edited_values());
         }
         refresh_salary_status();
         refresh_save_button_state();
